The variant tests write and read binary records only at the very start of a buffer. Write and Read take a position, though, so a record may begin behind other bytes. A kind that ignored the position when storing its bytes or checking the remaining length would still pass. We want the binary form of the kinds in the byte table, the text outcomes, and cut-short integers and amounts checked further into a buffer as well. We also want several records written and read back to back, including a wrong kind and a read behind the last record.

The binary form of a variant is defined relative to a position. `Write` puts a letter and a payload at `pos` and advances it, and `Read` takes them from `pos` and advances it too. The position is an in-out parameter precisely so that several values can share one buffer. The checks here hardly exercise that part of the contract.

`Encoded` starts from an empty `clsString` with `pos` at 0, and the read half of `BinaryForms` fills a buffer with exactly one record and starts at 0 again. The text table in `ReadOutcomes` also resets `pos` to 0 before each read. In all of these the record's first byte is the buffer's first byte, so an absolute index and an index relative to the record are the same number when a read or write starts.

That hides a particular kind of mistake. Reading a payload needs a length check, and the right one compares the bytes left after `pos` with the bytes wanted. If a kind compared the whole length of the buffer instead, a lone record cut to 3 bytes would still be refused, because 3 is smaller than any numeric record. The error only shows when something stands in front of the record.

The cut integer makes a good example. `shortInt` holds 43 01 00, and reading it at 0 gives false and leaves `i` at 9. Behind 7 filler bytes the buffer holds 10 bytes, which is more than the 5 bytes of a complete integer record. A check that forgets `pos` would accept it and read past the end, while a correct one still sees two payload bytes out of four, returns false and keeps the 9.

This is also how I choose the offset. The longest numeric records, such as the amount, take 9 bytes: one letter and 8 bytes of payload. Seven filler bytes plus the 3 bytes of the cut record make 10, so one constant is large enough for both the integer and the amount. An offset of 1 or 2 would move the record but would not expose that mistake for the amount.

I give `Encoded` an optional offset that defaults to 0, so its existing call keeps its meaning. It builds the buffer from filler bytes, writes behind them, and still checks that `pos` equals the final length. It also compares the front of the buffer with the filler, because a write that disturbs earlier bytes is as bad as one that miscounts. It returns only the record's own bytes, so the expected strings in the byte table serve both positions unchanged.

Reading needs the opposite helper, which places given bytes behind the same filler. The filler is '#', which is none of the type letters, so a reader that looks at the front of the buffer instead of at `pos` finds no valid letter. `SetBytes` with an explicit size keeps the NUL bytes that most of the numeric forms contain.

I consider writing a second table for shifted records and decide against it. The bytes of a record must not depend on where it starts, and comparing both positions with the same expected string says exactly that. Two tables could drift apart. In `BinaryForms` I therefore keep the check at 0, add one at the offset, and run the read half for both starts, expecting `pos` to grow by the size of the record each time.

The text outcomes need the same treatment, because text is the one kind that accepts a length past the end. The record 4D 01 05 followed by "abc" read at 0 gives "abc" and leaves `pos` at 8, although the buffer holds 6 bytes. At offset 7 the buffer holds 13 bytes, the text must still be "abc", and `pos` must be 15. A comparison of the stated 5 with the whole 13 would wrongly conclude that all five characters are there.

The `pos` column of that table stays as it is and is read as the result for a start at 0, with the offset added in the check. Its comment has to say so, since the plain phrase "after the read" would be ambiguous once each row is read twice. The unreadable length and the wrong letter, which stop after one byte, follow the same rule, as does the negative length, which stops after three.

One fixed offset does not show that the position left by one call suits the next. I want a test that writes an integer, the text "hi", an empty text and a date into one buffer without touching `pos` in between. The records take 5, 5, 2 and 9 bytes, so the ends are 5, 10, 12 and 21. The empty text is worth having in the middle, because its two bytes are the shortest record and an error of one byte there would shift the date.

When reading back, I first try a `clsVariantBool` on each record. It shares the 4-byte payload form with the integer and differs only by its letter, so the first record is the hardest one to refuse. The header says that a wrong letter clears the value and that the letter check advances `pos` by its one byte. Stepping back by one must therefore find the record whole, and the read of the right kind after it confirms that the step was exactly one byte.

The end of the buffer deserves a check too. After the date `pos` is 21, which is the buffer's length, and the header defines a byte outside the text as 0. That is no kind's letter, so the read returns false, the bool becomes false, and `pos` ends at 22. A loop that reads until failure depends on this being a plain refusal.

I leave out writing over the middle of a longer buffer. The header only promises that the buffer grows to at least what the letter needs, and says nothing definite about the length after a payload lands inside existing text, so a check there would pin a guess. The shifted cases all write at the end of the buffer, where the expected length is clear. The existing checks at position 0 all stay, so the tests only become stricter.

@@ -17,15 +17,30 @@
 using test::S;
 clsString T(const char* text) { return clsString(text); }
 
-// Writes v at offset 0 of an empty buffer and checks that pos ends exactly at the buffer's length,
-// so a kind that miscounts its own size fails here. Going through S keeps the NUL bytes that a C
-// string would cut off.
-std::string Encoded(const clsVariant& v) {
-  clsString buffer;
-  int pos = 0;
+// Where a record starts that does not open its buffer. Behind 7 bytes, a record cut to 3 makes a
+// buffer of 10, more than the 9 of a whole amount, so a length check that forgets pos fails here.
+constexpr int kOffset = 7;
+
+// Writes v at offset, behind as many filler bytes, and checks that these stay and that pos ends
+// exactly at the buffer's length, so a kind that miscounts its own size fails here. Returns the
+// bytes of v alone. Going through S keeps the NUL bytes that a C string would cut off.
+std::string Encoded(const clsVariant& v, int offset = 0) {
+  const std::string filler(size_t(offset), '#');
+  clsString buffer('#', offset);
+  int pos = offset;
   EXPECT_TRUE(v.Write(buffer, pos));
   EXPECT_EQ(pos, buffer.Length());
-  return S(buffer);
+  const std::string all = S(buffer);
+  EXPECT_EQ(all.substr(0, filler.size()), filler);
+  return all.substr(filler.size());
+}
+
+// A buffer holding bytes at offset, behind the same filler, which is no kind's letter.
+clsString Placed(const std::string& bytes, int offset) {
+  const std::string all = std::string(size_t(offset), '#') + bytes;
+  clsString buffer;
+  buffer.SetBytes(all.data(), int(all.size()));
+  return buffer;
 }
 
 // A fresh variant of the same kind as v (its zero value).
@@ -79,16 +94,17 @@
   for (const auto& c : cases) {
     const std::string bytes = Encoded(c.v);
     EXPECT_EQ(bytes, c.bytes) << c.v.GetType();
-
-    auto back = Blank(c.v);
-    clsString buffer;
-    buffer.SetBytes(bytes.data(), int(bytes.size()));
-    int pos = 0;
-    EXPECT_TRUE(back->Read(buffer, pos)) << c.v.GetType();
-    EXPECT_EQ(pos, int(bytes.size()));
-    // Compare returns 0 for equal values, so the decoded value must match the source, not just
-    // have the right size.
-    EXPECT_EQ(back->Compare(c.v), 0) << c.v.GetType();
+    EXPECT_EQ(Encoded(c.v, kOffset), c.bytes) << c.v.GetType() << " behind other bytes";
+
+    for (int offset : {0, kOffset}) {
+      auto back = Blank(c.v);
+      int pos = offset;
+      EXPECT_TRUE(back->Read(Placed(bytes, offset), pos)) << c.v.GetType() << " at " << offset;
+      EXPECT_EQ(pos, offset + int(bytes.size()));
+      // Compare returns 0 for equal values, so the decoded value must match the source, not just
+      // have the right size.
+      EXPECT_EQ(back->Compare(c.v), 0) << c.v.GetType() << " at " << offset;
+    }
   }
 }
 
@@ -122,6 +138,15 @@
   EXPECT_FALSE(amount.Read(shortAmount, pos));
   EXPECT_EQ(amount.AsCurrency().GetMantissa(), 0);
 
+  // The bytes in front of a cut record do not count towards its payload.
+  pos = kOffset;
+  EXPECT_FALSE(i.Read(Placed(S(shortInt), kOffset), pos));
+  EXPECT_EQ(i.AsInt(), 9);
+  amount.Set(7);
+  pos = kOffset;
+  EXPECT_FALSE(amount.Read(Placed(S(shortAmount), kOffset), pos));
+  EXPECT_EQ(amount.AsCurrency().GetMantissa(), 0);
+
   // Text: an unreadable length is the empty text; a length past the end
   // takes what there is and moves pos by the stated length.
   struct TextCase {
@@ -130,7 +155,7 @@
     std::string bytes;
     bool ok;
     std::string text;
-    // Expected position after the read. It may lie past the buffer: letter, count and length take
+    // Expected pos after a read at 0. It may lie past the buffer: letter, count and length take
     // 3 bytes, a stated length of 5 makes 8, yet the buffer holds 6. A caller must check pos
     // before using it as an index.
     int pos;
@@ -148,15 +173,15 @@
       {"\x43", false, "", 1},
   };
   for (const auto& c : texts) {
-    clsString buffer;
-    buffer.SetBytes(c.bytes.data(), int(c.bytes.size()));
-    // Starts from a non-empty text, so an expected "" proves that Read replaced the old value,
-    // also where it returns false.
-    clsVariantString text(T("old"));
-    pos = 0;
-    EXPECT_EQ(text.Read(buffer, pos), c.ok) << c.bytes;
-    EXPECT_EQ(S(text.Value()), c.text);
-    EXPECT_EQ(pos, c.pos);
+    for (int offset : {0, kOffset}) {
+      // Starts from a non-empty text, so an expected "" proves that Read replaced the old value,
+      // also where it returns false.
+      clsVariantString text(T("old"));
+      pos = offset;
+      EXPECT_EQ(text.Read(Placed(c.bytes, offset), pos), c.ok) << c.bytes << " at " << offset;
+      EXPECT_EQ(S(text.Value()), c.text) << " at " << offset;
+      EXPECT_EQ(pos, offset + c.pos);
+    }
   }
 
   // A negative position writes nothing.
@@ -164,6 +189,45 @@
   pos = -1;
   EXPECT_FALSE(i.Write(buffer, pos));
   EXPECT_EQ(S(buffer), "ab");
+}
+
+// Several kinds in one buffer: the position one call leaves is where the next record starts.
+TEST(Variant, RecordsFollowEachOther) {
+  clsVariantInt five;
+  five.Set(5);
+  clsVariantString hi(T("hi")), empty;
+  clsVariantDateTime date;
+  date.Set(clsDateTime(2021, 7, 17));
+  struct Case {
+    const clsVariant& v;
+    int end;
+  } records[] = {{five, 5}, {hi, 10}, {empty, 12}, {date, 21}};
+
+  clsString buffer;
+  int pos = 0;
+  for (const auto& r : records) {
+    EXPECT_TRUE(r.v.Write(buffer, pos));
+    EXPECT_EQ(pos, r.end);
+  }
+
+  pos = 0;
+  clsVariantBool wrong;
+  for (const auto& r : records) {
+    // A kind that meets another letter takes only that byte: one step back the record is whole.
+    wrong.Set(true);
+    EXPECT_FALSE(wrong.Read(buffer, pos));
+    EXPECT_FALSE(wrong.AsBool());
+    --pos;
+    auto back = Blank(r.v);
+    EXPECT_TRUE(back->Read(buffer, pos));
+    EXPECT_EQ(pos, r.end);
+    EXPECT_EQ(back->Compare(r.v), 0) << r.v.GetType();
+  }
+  // Behind the last record there is no letter, which counts as a wrong one.
+  wrong.Set(true);
+  EXPECT_FALSE(wrong.Read(buffer, pos));
+  EXPECT_FALSE(wrong.AsBool());
+  EXPECT_EQ(pos, 22);
 }
 
 TEST(Variant, Comparisons) {
